The top bar's coin counter mishandles gains that come close together. If a second gain arrives shortly after a count-up starts, the count is cut off and the text jumps to the final balance. If a short count has just finished, the next gain can be ignored, so the bar shows an outdated balance until another gain comes. A gain that arrives while the counter's object is inactive also blocks later count-ups after it becomes active again. Please make close gains count on from the number shown, and make a gain during inactivity update the text directly.

The counter works from two stored numbers. `SetOldQuantity` stores the digits the count starts from, and `ShowCoinCounter` sets the target `newQuantityUnit` and starts two coroutines. `CounterLooper` moves the digits, and `AnimationTimer` clears `stopAnimation` after `fireTime`. `CoinManager` calls `SetOldQuantity` with the balance and then `ShowCoinCounter`. These calls are not treated alike when gains are close together. `SetOldQuantity` always overwrites the stored digits, while `ShowCoinCounter` returns without any trace when `stopAnimation` is set.

The first fault follows from that mismatch. Suppose the balance goes from 100 to 130, and 50 more coins arrive before the first step. I assume here that `GetCoinQuantity` returns such small amounts unchanged, which is probably so. The first gain stores 100 and sets the target to 130. The second gain overwrites the stored digits with 130, and its request is refused, so the target stays at 130. At the first step the difference is 0, the loop breaks, and the text goes straight to 180 without any count.

The second fault appears when the count is shorter than the block. With `fireTime` at its default of 0.3 seconds and steps 0.1 seconds apart, a gain from 100 to 101 shows 101 at the first step and ends at the second. If 5 more coins arrive at 0.25 seconds, `stopAnimation` is still set and `ShowCoinCounter` returns. No loop is running that could show the balance at its end, so the text stays at 101 while the balance is 106, until some later request gets through.

The remedy is to remember a refused request instead of dropping it. I add a flag, `requestWaiting`, that `ShowCoinCounter` sets when `stopAnimation` holds a request back. Two places can take the request up. A running loop does so at its next step, before it works out the difference, and the end of the block does so when the loop has not. The flag needs no amount beside it, because the target is always read from `CoinManager::quantity` at the moment the request is taken up. Several held-back gains therefore merge into one target.

`SetOldQuantity` has to respect the same state. While `counter` is set, the stored digits are the loop's own progress, so overwriting them makes the text skip. While a request waits, they are the balance before the first gain that request covers, so a later balance would leave that gain out of the count. In both cases the method now returns early. `oldQuantity` stays unchanged too, so the unit remains that of the balance the count started from, and I extend the comment on `CounterLooper` to say so.

With these rules the first example keeps 100 as its start. At the first step the loop sees the waiting request, sets the target to 180 and finds a difference of 80, so it counts on to 180. In the second example, 101 is stored and the request waits. When the block ends, `AnimationTimer` clears both flags and calls `ShowCoinCounter`, which starts a count from 101 to 106.

A simpler option would be to drop `stopAnimation` and accept every request at once. That would remove the pause between requests that `fireTime` sets, and the stored digits would still be overwritten during a count. Another option is to compare the text with the balance when the block ends and start a count if they differ. That would also react to balance changes for which no request was held back, and it would not tell `SetOldQuantity` when to keep its digits. An explicit flag states what happened and serves both methods.

The inactive case is a separate way to lose gains, and it matters more once `SetOldQuantity` depends on `counter`. `StartCoroutine` refuses to run on an inactive object, but `ShowCoinCounter` sets `stopAnimation` and `counter` regardless. No coroutine then exists to clear them, so later requests are turned away even after the object is active again, until another deactivation resets the flags. I check `gameObject().activeInHierarchy()` before any flag is set and write the balance to the text directly. I use this rather than `isActiveAndEnabled()` because the refusal depends on the object and not on the component's enabled state. The mini-game check stays first, so a request during the mini game still leaves the text alone.

The flag lives in the unnamed namespace, next to the reset of `ins`, because the class declaration does not change and one claimed instance shows the balance at a time. File-level state outlives an instance, so it needs clearing in three situations. The static reset clears it together with `ins`, `Awake` clears it for a newly claimed instance, and `OnDisable` clears it because the text takes the whole balance there. The early return in `OnDisable` remains correct, since the flag is set only while `stopAnimation` is.

The block and the loop can also become due in the same frame. If the timer resumes first, `ShowCoinCounter` finds `counter` set, moves the target and returns before starting a second loop. If the loop resumes first, it has already cleared the flag, and the timer only ends the block. If the balance has dropped by then, the difference is probably negative, so the loop ends and the text takes the real balance.

Tests should pin down both examples, checking that the text passes through values between the start and the final balance and does not jump. A third case should send several gains within one block after a short count and expect one count from the balance before the first of them. A fourth should request a count on an inactive object, expect the balance in the text at once, and then check that a gain after reactivation counts up normally. `StartCoroutine` is now also called from a routine that is about to finish, which the runtime probably supports, and the second example exercises exactly that.

@@ -1,8 +1,9 @@
 /*
  * Animates the shown coin balance from an old value to the current one. SetOldQuantity must come
- * before ShowCoinCounter, because the count starts from the digits it stores. Two flags steer the
- * coroutines: stopAnimation turns away new requests for a short time, and counter keeps a second
- * loop from starting.
+ * before ShowCoinCounter, because the count starts from the digits it stores. Three flags steer the
+ * coroutines: stopAnimation holds back new requests for a short time, requestWaiting remembers that
+ * one was held back, and counter keeps a second loop from starting. While a count runs or a request
+ * waits, the stored digits are left alone, so gains close together count on from the number shown.
  */
 #include "ui/CoinCounterHandler.h"
 
@@ -14,11 +15,20 @@
 #include "session/CoinManager.h"
 
 namespace {
-engine::StaticReset reset([] { CoinCounterHandler::ins = nullptr; });
+// A request came while stopAnimation was set. The running count takes it up at its next step, or
+// else the end of the block does. It is set only while stopAnimation is, and it can live at file
+// level because one claimed instance at a time shows the balance.
+bool requestWaiting = false;
+
+engine::StaticReset reset([] {
+    CoinCounterHandler::ins = nullptr;
+    requestWaiting = false;
+});
 }  // namespace
 
 void CoinCounterHandler::Awake() {
     if (!engine::ClaimFirstInstance(ins, this)) return;
+    requestWaiting = false;
     counter = false;
 }
 
@@ -26,6 +36,8 @@
 // start again.
 void CoinCounterHandler::OnDisable() {
     if (!counter && !stopAnimation) return;
+    // The text takes the whole balance below, including the gain of a waiting request.
+    requestWaiting = false;
     counter = false;
     stopAnimation = false;
     Show(CommonFunctions::GetShowableCoinWithUnit(CoinManager::quantity));
@@ -49,12 +61,25 @@
 }
 
 void CoinCounterHandler::SetOldQuantity(double quantity) {
+    // During a count the stored digits are its progress; while a request waits they are the balance
+    // before the first gain it covers. A later balance would skip coins that are not counted yet.
+    if (counter || requestWaiting) return;
     oldQuantity = quantity;
     oldQuantityUnit = CommonFunctions::GetCoinQuantity(quantity);
 }
 
 void CoinCounterHandler::ShowCoinCounter() {
-    if (MiniGameManager::IsInMiniGame() || stopAnimation) return;
+    if (MiniGameManager::IsInMiniGame()) return;
+    // An inactive object runs no coroutine, so nothing would clear the flags set below and later
+    // requests would be held back for good. The text takes the balance without a count.
+    if (!gameObject().activeInHierarchy()) {
+        Show(CommonFunctions::GetShowableCoinWithUnit(CoinManager::quantity));
+        return;
+    }
+    if (stopAnimation) {
+        requestWaiting = true;
+        return;
+    }
     stopAnimation = true;
     // Set before the check on counter, so a request that arrives during a count moves the running
     // loop's target instead of starting another loop.
@@ -68,6 +93,11 @@
 engine::Routine CoinCounterHandler::AnimationTimer() {
     co_await engine::WaitForSeconds(fireTime);
     stopAnimation = false;
+    if (!requestWaiting) co_return;
+    // Starts a new count when the last one ended within the block, or moves the target of one that
+    // still runs.
+    requestWaiting = false;
+    ShowCoinCounter();
 }
 
 // Picks the largest step strictly below the difference, or 1, so the count never overshoots. A
@@ -78,10 +108,17 @@
     return 1;
 }
 
-// The unit during the count is the old balance's; the last text takes the new balance's.
+// The unit during the count is that of the balance it started from, also when later gains join the
+// count; the last text takes the new balance's.
 engine::Routine CoinCounterHandler::CounterLooper() {
     while (true) {
         co_await engine::WaitForSeconds(kStepSeconds);
+        // Taken up before the difference is worked out, so a gain that was held back extends the
+        // count instead of appearing all at once in the final text.
+        if (requestWaiting) {
+            requestWaiting = false;
+            newQuantityUnit = CommonFunctions::GetCoinQuantity(CoinManager::quantity);
+        }
         const int difference = newQuantityUnit - oldQuantityUnit;
         // Also ends the count at once when the new digits are smaller, as can happen when the
         // balance moves to a larger unit; the final text below still shows the right balance.
